The optimisation model builds its answers for a run inline, and repeats itself doing so. `prepareRun` spells out the same silent refusal for the propellant and for the grain. `finishRun` decides a failure in two separate blocks, joins the summary text twice, and mixes the verdict of the run with the wording of the boxes. Please restructure both functions so that a loader's refusal, a failed run and a successful run are each put together in one place. Every outcome, text, unit and written value must stay exactly as it is today, because the nozzle tab shows them directly.

`finishRun` does four jobs in one body. It closes the bookkeeping of the run, handles an abort this panel asked for, decides whether the run failed and why, and composes everything a success hands to the form. The last two jobs are interleaved with local values such as `pressureUnit`, which is computed well before the branch that reads it. To learn what a failed run returns, I have to read two blocks that both set `OptimisationOutcome::Failed` and both return `done`.

The two failure blocks are not redundant, and their order matters. The first one asks `writeBackRefusal` about the sized nozzle when there is a result, a verdict, and either `verdict->sized` or `success`. The second one covers a missing result or an unsuccessful solver and takes its text from `verdictRefusalText`. So a nozzle with impossible diameters is refused even when the solver reports success, and its refusal takes precedence over the motor's verdict.

The success half repeats itself more plainly. The expression that puts a space after a non-empty `done.summary` and then appends `written` appears once for `drawingInformative` and once for `done.summary`. The two drawing texts are the two `metText` strings followed by ", but the nozzle cannot be drawn". Anyone who rewords one of these has to remember the other, and nothing in the code ties them together.

`prepareRun` has the same fault on a smaller scale. When reloading the propellant or the grain produced the loader's own box and the item cannot be used, it creates a `PreparedOptimisation`, sets `start.silent`, moves the messages in and returns it. Those four statements stand twice, each under a comment that says the same thing. I count this as part of the same problem, since it is also an answer about a run that is assembled by hand at every exit.

I want one builder for each kind of answer. A loader's refusal becomes `refusedByLoader`, which takes the messages and returns the silent start. The conditions stay in `prepareRun`, because they really differ: the propellant is judged by `optLoadedPropellant`, and the grain by `GrainSelection::Deselect`. A single predicate for both would hide that difference and gain nothing.

For the completion I need helpers that see what the run was started for as well as what its worker left. New private member functions would be the obvious form, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions in an anonymous namespace suit better, and the file already keeps its start checks that way. They cannot read private members, so `finishRun` gathers the values into a small `FinishedRun` struct and passes that along.

`failureReason` returns a `std::optional<QString>`. No value means that the run succeeded, and an empty string means that it failed without a reason to give. That distinction is needed because a failure with no verdict leaves `done.reason` empty today. If the function returned a plain `QString` and treated an empty one as success, such a run would pass for a success, and the code after it would dereference a result that may be null.

Take a pressure run whose throat was sized but whose diameters `writeBackRefusal` rejects, with `success` false. Today the first block stores that refusal and returns `Failed`. With `failureReason` the same condition holds, the refusal comes back as the value, and `finishRun` copies it into `done.reason` with `Failed`. If `writeBackRefusal` gives an empty text for the same run, both versions fall through to `verdictRefusalText` with the same target, target value and pressure unit.

Now take a maximisation that succeeds on a form whose other fields cannot draw the nozzle. Today `drawingText` is "Optimum found, but the nozzle cannot be drawn" and `metText` is "Optimum found". In `fillSuccess`, `metText` is set first and the drawing text is `metText` plus the shared ending, which gives the same characters. For the other targets "Optimization target met" takes the place of "Optimum found", and the result again equals the present literal.

The order inside the success path needs some care. `done.summary` has to be complete, with the written diameters included, before `drawingInformative` is derived from it, because the present text is the verdict's sentence, the written text and the drawing block's text in that order. The optimum must be dropped from `writeBack.targetValue` only after `writtenText` and `drawingBlock` have seen the write-back, as happens now. I therefore keep that reset as the last step, together with its comment.

When the form passes no nozzle fields, `now.nozzle` is empty and the drawing is never computed. A default `DrawingBlock` has no refusal, so `draws()` is true for it. The check on `draws()` can therefore stand after the optional computation instead of nested inside it, and the drawing texts stay empty exactly as they do today.

The unit for pressures in the texts remains the form's unit only while the form still shows the target of the run, and 0 otherwise. For example, a run started for target 0 that returns to a form showing target 2 with unit 1 uses unit 0 both before and after. I compute it once when the struct is filled, so the failure text and the success text cannot drift apart.

One detail of ownership changes. At present the record is moved out of the model before the abort check, while the verdict is moved only after it, so an aborted run leaves `optVerdict` in the model until a later start replaces it. Filling the struct takes both up front, and an aborted run then lets go of its verdict at once. The aborted completion still returns before `done.verdict` is assigned, so the header's promise of a null verdict there holds, and a caller sees no difference.

The existing tests of the model already run `prepareRun` and `finishRun`, and they should pass unchanged. If I were to pin anything further, it would be the exact pair of `metText` and `drawingText` for one maximisation and one sizing target, and a silent start with the loader's messages for both a broken propellant and a broken grain. Those are the places where a slip in restructuring would show. The only new include is `<optional>`, which the file should name itself once it uses the type directly.

@@ -1,5 +1,6 @@
 #include "nozzle/optimisation_model.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/calculation_activity.h"
@@ -100,6 +101,16 @@
     return false;
 }
 
+// A start ended by a loader: its box has said why the propellant or the grain cannot be
+// used (its file named, say), so no second box of the panel's own follows.
+PreparedOptimisation refusedByLoader(ViewMessages messages)
+{
+    PreparedOptimisation refused;
+    refused.start.silent = true;
+    refused.start.messages = std::move(messages);
+    return refused;
+}
+
 } // namespace
 
 PreparedOptimisation OptimisationModel::prepareRun(const OptimisationForm& form,
@@ -111,26 +122,15 @@
     ViewMessages reloaded;
     if (form.propellantIndex >= 0) {
         reloaded = reloadChangedPropellant(form.propellant);
-        // The loader's box has said why the propellant cannot be used: no second box.
-        if (!reloaded.empty() && !optLoadedPropellant) {
-            PreparedOptimisation refused;
-            refused.start.silent = true;
-            refused.start.messages = std::move(reloaded);
-            return refused;
-        }
+        if (!reloaded.empty() && !optLoadedPropellant)
+            return refusedByLoader(std::move(reloaded));
     }
     const auto& grainSource = optimisationProviders().grainSource;
     if (form.grainIndex > 0 && (optLoadedGrain != optGrainName || (grainSource && grainSource() != optGrainSource))) {
         const Reported<GrainSelection> reread = selectGrain(optGrainName);
         reloaded.insert(reloaded.end(), reread.messages.begin(), reread.messages.end());
-        // The loader's box has said why the grain cannot be used (its file named, say):
-        // no second box of the panel's own.
-        if (reread.value == GrainSelection::Deselect && !reread.messages.empty()) {
-            PreparedOptimisation refused;
-            refused.start.silent = true;
-            refused.start.messages = std::move(reloaded);
-            return refused;
-        }
+        if (reread.value == GrainSelection::Deselect && !reread.messages.empty())
+            return refusedByLoader(std::move(reloaded));
     }
     PreparedOptimisation prepared = prepareChecked(form, rebuildNozzle, nozzle);
     prepared.start.messages.insert(prepared.start.messages.begin(), reloaded.begin(), reloaded.end());
@@ -188,6 +188,62 @@
     return true;
 }
 
+namespace {
+
+// A run that came back: what it was started for, and what its worker left.
+struct FinishedRun {
+    int target;
+    double targetValue; // SI
+    int nozzleType;
+    int lengthUnit; // unit of the nozzle's stations at the start
+    int pressureUnit; // unit of the pressures in the verdict's texts
+    std::shared_ptr<const RocketVariables> result;
+    std::shared_ptr<const SizingVerdict> verdict;
+};
+
+// Why the run writes no nozzle (empty when it gives no reason); no value when it succeeded.
+std::optional<QString> failureReason(const FinishedRun& run, bool success, bool adaptExit)
+{
+    // A nozzle beyond the diameters of any nozzle is never written, whatever its motor did.
+    if (run.result && run.verdict && (run.verdict->sized || success)) {
+        const QString refusal = writeBackRefusal(*run.result, isMaximisation(run.target) || adaptExit);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    if (success && run.result)
+        return std::nullopt;
+    if (!run.verdict)
+        return QString();
+    return verdictRefusalText(*run.verdict, run.target, run.targetValue, run.pressureUnit);
+}
+
+// What a successful run hands to the form: the values to write, the texts and the drawing.
+void fillSuccess(const FinishedRun& run, const OptimisationFormNow& now, OptimisationCompletion& done)
+{
+    done.outcome = OptimisationOutcome::Succeeded;
+    done.metText
+            = isMaximisation(run.target) ? QStringLiteral("Optimum found") : QStringLiteral("Optimization target met");
+    done.writeBack = optimisationWriteBack(run.target, *run.result, run.lengthUnit, now.targetUnit, now.adaptExit);
+    if (run.verdict)
+        done.summary = verdictMetText(*run.verdict, run.target, run.pressureUnit, run.result->optBestValue);
+    if (!done.summary.isEmpty())
+        done.summary += QLatin1Char(' ');
+    done.summary += writtenText(done.writeBack, run.lengthUnit);
+    // Without the form's nozzle fields the result is taken to draw.
+    if (now.nozzle)
+        done.drawing = drawingBlock(run.nozzleType, *now.nozzle, done.writeBack);
+    if (!done.drawing.draws()) {
+        done.drawingText = done.metText + QStringLiteral(", but the nozzle cannot be drawn");
+        done.drawingInformative = done.summary + QLatin1Char(' ') + drawingBlockText(done.drawing);
+    }
+    // The optimum goes into the target field only while that field still shows the
+    // target the run was for.
+    if (now.target != run.target)
+        done.writeBack.targetValue.reset();
+}
+
+} // namespace
+
 OptimisationCompletion OptimisationModel::finishRun(bool success, const OptimisationFormNow& now)
 {
     if (optRunning)
@@ -195,7 +251,10 @@
     optRunning = false;
     OptimisationCompletion done;
     done.nozzleType = optNozzleType;
-    const std::shared_ptr<RocketVariables> result = std::move(optRunRecord);
+    // The worker has finished with the record and the verdict: they are the window's now.
+    const int pressureUnit = now.target == optTarget ? now.targetUnit : 0;
+    const FinishedRun run{optTarget,    optTargetValue,          optNozzleType,        optLengthUnit,
+                          pressureUnit, std::move(optRunRecord), std::move(optVerdict)};
     if (optAbortRequested) {
         // The result is discarded and the byte cleared.
         optAbortRequested = false;
@@ -203,50 +262,15 @@
         done.outcome = OptimisationOutcome::Aborted;
         return done;
     }
-    // The worker has finished with the verdict: it is the window's now.
-    const std::shared_ptr<SizingVerdict> verdict = std::move(optVerdict);
-    done.verdict = verdict;
-    const int pressureUnit = now.target == optTarget ? now.targetUnit : 0;
-    const bool exitWritten = isMaximisation(optTarget) || now.adaptExit;
-    // A nozzle beyond the diameters of any nozzle is never written, whatever its motor did.
-    if (result && verdict && (verdict->sized || success)) {
-        done.reason = writeBackRefusal(*result, exitWritten);
-        if (!done.reason.isEmpty()) {
-            done.outcome = OptimisationOutcome::Failed;
-            return done;
-        }
-    }
-    if (!success || !result) {
+    done.verdict = run.verdict;
+    if (const std::optional<QString> reason = failureReason(run, success, now.adaptExit)) {
         done.outcome = OptimisationOutcome::Failed;
-        if (verdict)
-            done.reason = verdictRefusalText(*verdict, optTarget, optTargetValue, pressureUnit);
+        done.reason = *reason;
         return done;
     }
-    optRecord->optBestValue = result->optBestValue;
-    optRecord->throatArea = result->throatArea;
-    optRecord->exitArea = result->exitArea;
-    done.outcome = OptimisationOutcome::Succeeded;
-    done.writeBack = optimisationWriteBack(optTarget, *result, optLengthUnit, now.targetUnit, now.adaptExit);
-    const QString written = writtenText(done.writeBack, optLengthUnit);
-    if (verdict)
-        done.summary = verdictMetText(*verdict, optTarget, pressureUnit, result->optBestValue);
-    if (now.nozzle) {
-        done.drawing = drawingBlock(optNozzleType, *now.nozzle, done.writeBack);
-        if (!done.drawing.draws()) {
-            done.drawingText = isMaximisation(optTarget)
-                    ? QStringLiteral("Optimum found, but the nozzle cannot be drawn")
-                    : QStringLiteral("Optimization target met, but the nozzle "
-                                     "cannot be drawn");
-            done.drawingInformative = (done.summary.isEmpty() ? QString() : done.summary + QLatin1Char(' ')) + written
-                    + QLatin1Char(' ') + drawingBlockText(done.drawing);
-        }
-    }
-    done.summary = (done.summary.isEmpty() ? QString() : done.summary + QLatin1Char(' ')) + written;
-    done.metText
-            = isMaximisation(optTarget) ? QStringLiteral("Optimum found") : QStringLiteral("Optimization target met");
-    // The optimum goes into the target field only while that field still shows the
-    // target the run was for.
-    if (now.target != optTarget)
-        done.writeBack.targetValue.reset();
+    optRecord->optBestValue = run.result->optBestValue;
+    optRecord->throatArea = run.result->throatArea;
+    optRecord->exitArea = run.result->exitArea;
+    fillSuccess(run, now, done);
     return done;
 }
